BM_FollowSelection builds its picker once and keeps moving through it. Early moves land on rows not read yet, but later moves increasingly land on rows already read. The reported mean therefore blends two costs in a proportion that depends on the iteration count.

Keep BM_FollowSelection for distant rows the list has not read yet, with reopening the list left out of its time. Add a separate benchmark, BM_FollowReadRows, for stepping row by row through what opening already read. Both should report how many rows each move read, and stop at the first selection not followed. Figures from the old BM_FollowSelection will not be comparable.

BM_FollowSelection constructs one TFormLoaPoly and calls OpenOrders before the timed loop, then advances row by 3517 modulo Orders in each iteration. The comment beside that step says the target is "often" a row not read yet. That word is the problem: how often depends on how far the loop has run, because nothing makes the rows unread again. The benchmark library picks the iteration count from the measured speed, so the composition of the mean is not under our control.

The sequence shows it. The first three targets are 3517, 7034 and 551, far apart and probably all unread. Since 3517 and 10000 share no factor, the loop visits every row once before repeating, so from iteration 10001 on nothing is left to read. The blending starts much earlier, because DataSet reads rows on demand in batches. If a batch held 100 aligned rows, iteration 92 would land on 3564, in the same batch as the very first target, and would cost no read at all. A faster machine runs more iterations and so reports a smaller share of reads, which makes two results hard to compare even when the picker has not changed.

There are two separate questions here. One is what it costs to jump to a distant row: reading its batch, rebuilding the outline and painting the preview. The other is what it costs to press the down key among rows already in memory, which is the rebuild and the painting without the read. I want one benchmark for each, so that a slowdown in reading does not hide behind the rebuild, and the other way round.

For the distant rows I keep the name BM_FollowSelection, since reaching rows across the list is its stated purpose and someone may select it by name on the command line. It now sweeps the list in steps of Jump, which is Orders / 10, so with 10000 orders it stops at 1000, 2000 and so on up to 9000. The next step would give 10000, which is not below Orders, so at that point a new picker is opened and the row goes back to 1000. Starting row at Orders makes the very first iteration take the same path, so no separate set-up before the loop is needed.

Opening a picker counts rows, reads a first batch and rebuilds an outline, which BM_OpenPicker already measures. I therefore put the replacement between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once in nine moves, and each move rebuilds and paints a preview, so I expect it to be negligible. I construct a fresh TFormLoaPoly instead of calling OpenOrders again on the old one. That way the benchmark does not depend on how the view and its selection behave across a reopening, and each sweep starts from the same state. The destruction of the previous picker also falls inside the pause.

An alternative is to keep the single picker and fix the iteration count below the point where rows repeat. That would still mix in batches already read, and it would give up the library's own choice of how long to run for a stable mean. Another is to step by exactly one batch, but such a sweep has many more stops, and a short run would then cover mainly the beginning of the list. Nine stops spread over the whole depth average out after a few sweeps.

BM_FollowReadRows needs rows that are certainly in memory. After OpenOrders, FetchedCount gives the rows read so far, and opening reads from the start of the list, so the rows below that number are the ones to walk. The loop goes to the next row and wraps to 0 at the end. If opening had read 100 rows, the targets would be 1, 2, up to 99, then 0 again. I take the number from the dataset so that the benchmark stays right if the batch size changes.

Jump assumes that a batch is smaller than 1000 rows. That is probably so for a list that reads about a screen at a time, but it should be checked rather than trusted. So each move adds the growth of FetchedCount to a counter named rows_read, averaged over the iterations. It should be above zero for BM_FollowSelection and zero for BM_FollowReadRows. I leave it as a reported figure and do not turn it into an error, because the batch size belongs to the picker and a different choice there is not a failure.

Both benchmarks share the move itself, so it becomes one helper, Follow. It keeps the present check unchanged: RecNo must equal the row and ResultContour must hold 10 points, with the same error message. It returns false after SkipWithError, and the loops break on that. The break matters now, because a range-based benchmark loop does not end by itself after SkipWithError, and calling PauseTiming on a skipped state is not allowed by the library.

The description at the top of the program has to name both kinds of move. What is worth pinning down stays inside the benchmarks: the selection really arrives at the requested row, and its outline really is rebuilt. A run should also confirm the two rows_read figures, since they show that each benchmark measures what its name says. Earlier BM_FollowSelection results should not be compared with new ones, because the new mean no longer includes moves to rows read before, as long as the batch assumption holds.

@@ -1,6 +1,7 @@
 // The outline pickers over 10,000 stored orders: opening the list (counted, its first screen
-// read and the first outline rebuilt), and the preview following the selection to rows across
-// the list, each a room with a bay, a circle cut-out and a level transition rebuilt on demand.
+// read and the first outline rebuilt), and the preview following the selection, to rows across
+// the list not read yet and from row to row among those already read. Each order is a room with
+// a bay, a circle cut-out and a level transition rebuilt on demand.
 #include "platform/dataset.h"
 #include "platform/fakedialogs.h"
 #include "platform/sqlitedb.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Orders = 10000;
+constexpr int Jump = Orders / 10; // between the rows of a sweep across the list
 
 const char *Corners = "0.0000;0.0000;0.0000;400.0000;300.0000;400.0000;300.0000;0.0000;";
 const char *Script = "Last=4;0_1=400.0000;1_2=300.0000;2_3=400.0000;0_3=300.0000;"
@@ -32,6 +34,26 @@
                      "Form2(6,2,2,0,100,100,0,30,2,24);Form3(11,0,0,0,1,20,20,);";
 
 session::OrderSession *Session = nullptr;
+
+// Selects the row, as a click in the list does, and paints the preview rebuilt for it; the rows
+// read on the way are reported per move as "rows_read". False, the benchmark skipped, when the
+// picker did not follow.
+bool Follow(benchmark::State &state, TFormLoaPoly &picker, int row)
+{
+    const int before = picker.Zakaz->FetchedCount();
+    picker.DBGrid1->selectionModel()->setCurrentIndex(
+        picker.DBGrid1Model->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (picker.Zakaz->RecNo() != row || picker.ResultContour().size() != 10) {
+        state.SkipWithError("the selection was not followed");
+        return false;
+    }
+    benchmark::DoNotOptimize(picker.Image->grab()); // the preview painted
+    benchmark::Counter &rowsRead = state.counters["rows_read"];
+    rowsRead.flags = benchmark::Counter::kAvgIterations;
+    rowsRead.value += picker.Zakaz->FetchedCount() - before;
+    return true;
+}
 
 void BM_OpenPicker(benchmark::State &state)
 {
@@ -44,24 +66,42 @@
     }
 }
 
+// To rows far apart, not read yet.
 void BM_FollowSelection(benchmark::State &state)
+{
+    std::unique_ptr<TFormLoaPoly> picker;
+    int row = Orders;
+    for (auto _ : state) {
+        row += Jump;
+        if (row >= Orders) { // a new sweep: a picker opened anew has its far rows unread
+            state.PauseTiming();
+            picker = std::make_unique<TFormLoaPoly>(*Session, nullptr);
+            picker->OpenOrders();
+            row = Jump;
+            state.ResumeTiming();
+        }
+        if (!Follow(state, *picker, row))
+            break;
+    }
+}
+
+// From row to row, as the down key goes, among the rows the opening read.
+void BM_FollowReadRows(benchmark::State &state)
 {
     TFormLoaPoly picker(*Session, nullptr);
     picker.OpenOrders();
+    const int readRows = picker.Zakaz->FetchedCount();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 3517) % Orders; // a row of another screen: often one not read yet
-        picker.DBGrid1->selectionModel()->setCurrentIndex(
-            picker.DBGrid1Model->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (picker.Zakaz->RecNo() != row || picker.ResultContour().size() != 10)
-            state.SkipWithError("the selection was not followed");
-        benchmark::DoNotOptimize(picker.Image->grab()); // the preview painted
+        row = (row + 1) % readRows;
+        if (!Follow(state, picker, row))
+            break;
     }
 }
 
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowReadRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
